When the emoji sheet item is given a new page of glyphs and no prepared picture exists for them, it keeps the previous page's picture until the new one is made. During that time it can show emoji that do not belong to the cells beneath them, and `drawn` still reads true. Once the glyphs change, the old page's emoji should no longer be shown, and `drawn` should be false until the new page's picture arrives. An empty page should count as not drawn at once. `drawnChanged` should fire exactly when `drawn` changes, including when a picture goes away. Changing only the emoji size should still keep the current picture meanwhile.

`setGlyphs` stores the new list, calls `makeSheet` and emits `glyphsChanged`. If no prepared picture is at hand, the new one comes later through `takeSheet`, and until then `sheet_` still holds the previous page. `glyphs_` and `sheet_` then describe two different pages. Any repaint in that interval, which a scroll probably causes, places cells by the new page's indices but cuts them from the old page's picture. The grid's own cells lie under this item and take the presses, so a user can press one emoji and get another.

Suppose a drawn page of 20 glyphs is replaced by one of 100, at a side of 72. The picture has 16 cells to a row, so 20 glyphs need two rows, and the old picture is probably 144 pixels high. Index 5 shows the old page's sixth emoji. Index 50 belongs in the fourth row, so its source should start at 216, below the old picture's end. With the new lines `sheet_` is null as soon as `setGlyphs` returns, so neither cell is cut from the wrong picture, and both appear once `takeSheet` stores the right one.

`drawn` is wrong in the same interval. The property is meant to say that the page's picture is there and shown, yet it stays true for a picture of another page. The signal has a related fault in `takeSheet`: it is emitted whenever `wasDrawn` is false, without a look at the new value. If a null picture replaces a real one, `drawn` goes from true to false and nothing is emitted. If a null picture arrives when nothing was drawn, `drawnChanged` fires although the value is false before and after. Comparing `drawn()` with `wasDrawn` corrects both cases and still sends nothing when one picture replaces another.

I drop the picture in `setGlyphs`, after `makeSheet` has run, and not in `makeSheet` itself. `makeSheet` also serves a change of emoji size, where the old picture still holds the right emoji in the right cells and is worth keeping. Running the check afterwards also matters for prepared pictures. In that case `takeSheet` has already stored the new picture, `shown_` equals `asked_`, and the page changes without a gap or a `drawnChanged`. When the two numbers differ, the request is still open and the stored picture can only be the previous page's.

Another way would be to keep the old picture and limit the cells to those it contains. That would avoid sources outside the picture, but index 5 in the example would still show the wrong emoji. Freezing the last frame would also leave a false page above live cells. The price of my choice is a short blank interval when a page has to be read or drawn. I accept it, because `drawn` now reports that interval and QML can react to it.

An empty list deserves its own answer in `makeSheet`. It has no picture to wait for, so sending it to the pool gains nothing. Passing a null image to `takeSheet` under the new request number clears the old picture at once and emits `drawnChanged` if something was drawn. The number is raised first, so a picture still under way for earlier glyphs is refused when it arrives. A side of 0 does no harm there, since `updatePaintNode` should return before using `sheetSide_` when `sheet_` is null; the comment at the scale covers only the case of a kept picture.

The size change needs no new logic, only that comment. With an old side of 72 and a new size of 48 the scale is 1.5, so a whole target of 48 units still covers 72 source pixels. The emoji is stretched for a moment but complete and correct.

A test should let one page become drawn, set different glyphs with no prepared picture, and check that `drawn` is false right away with one `drawnChanged`. It should then wait for `drawn` to return with a second signal. Further cases are a prepared second page, which keeps `drawn` true without a signal, an empty list, which ends in false after one signal, and a changed size, which leaves `drawn` true.

@@ -3,8 +3,11 @@
  * to makeSheet, which takes a prepared picture or has a pool thread make one; takeSheet then
  * stores it and asks for a repaint. updatePaintNode turns each stored picture into a texture once
  * and places an image node for each cell in view. Layout changes, scrolling included, bypass
- * makeSheet and only move nodes. asked_ numbers the requests and shown_ names the one the stored
- * picture answers, so outdated results and textures can be told apart.
+ * makeSheet and only move nodes. A stored picture always belongs to the present glyphs: setGlyphs
+ * drops it when the picture of the new ones is still to come, and an empty page has none. A new
+ * emoji size keeps it, stretched, until the fitting one arrives. asked_ numbers the requests and
+ * shown_ names the one the stored picture answers, so outdated results and textures can be told
+ * apart.
  */
 #include "chat/emoji_sheet_item.h"
 
@@ -67,6 +70,15 @@
   if (glyphs == glyphs_) return;
   glyphs_ = glyphs;
   makeSheet();
+  // A prepared picture has been taken by now, and shown_ equals asked_. Otherwise the new page's
+  // picture is still being made and sheet_ holds the previous page: its emoji would stand over
+  // cells of other glyphs, and a longer page would reach past its end. Nothing is shown until
+  // takeSheet brings the right one.
+  if (shown_ != asked_ && drawn()) {
+    sheet_ = QImage();
+    update();
+    emit drawnChanged();
+  }
   emit glyphsChanged();
 }
 
@@ -98,6 +110,11 @@
   // Counted even when a prepared picture is at hand, so that one still being drawn for earlier
   // glyphs is refused on arrival.
   const quint64 asked = ++asked_;
+  // An empty page has no picture to wait for; the one stored before goes at once.
+  if (glyphs_.isEmpty()) {
+    takeSheet(QImage(), 0, asked);
+    return;
+  }
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
   const int side = emojiSheetSide(emojiSize_, ratio);
   if (const QImage prepared = preparedEmojiSheet(glyphs_, side); !prepared.isNull()) {
@@ -139,7 +156,9 @@
   sheetSide_ = side;
   shown_ = asked;
   update();
-  if (!wasDrawn) emit drawnChanged();
+  // A null sheet, for an empty page or a picture that could not be made, leaves nothing drawn, so
+  // the change is announced in both directions.
+  if (drawn() != wasDrawn) emit drawnChanged();
 }
 
 // Qt calls this on the render thread with the GUI thread held, so the members can be read
@@ -161,7 +180,9 @@
     node->sheet = shown_;
   }
   const QRectF bounds = boundingRect();
-  // Picture pixels per unit of the item: a side of 72 for emoji of 36 gives 2.
+  // Picture pixels per unit of the item: a side of 72 for emoji of 36 gives 2. While the picture
+  // for a new emojiSize_ is being made, sheetSide_ is still that of the old one, and the scale
+  // stretches its cells to the new size: 72 for emoji of 48 gives 1.5.
   const qreal scale = static_cast<qreal>(sheetSide_) / emojiSize_;
   QSGNode* cellNode = node->firstChild();
   // With cells 40 high, contentY_ 100 and a height of 200, rows floor(2.5) = 2 to ceil(7.5) - 1 =
